A damaged stored file can make a finding report a wrong total. A negative `bytes` value in a stored item is taken as it stands and subtracts from the finding's size, although a negative `unremovableBytes` is read as 0. Once a running total has hit the end of the 64-bit range, later items of the other sign are counted from that end, so the same items give different totals in different orders. A negative stored `bytes` should read as 0. `Finding::bytes()` should return the true sum whatever the order, and stop at the range's end only when that sum lies beyond it. Users decide what to clean by these figures.

Two places decide what size a finding reports: the decoder that fills `item.bytes` from a stored item, and `Finding::bytes()`, which adds those values up. Both have a weakness that shows when a stored size makes no sense. I treat them together because the visible result is the same, a total that does not match the items.

The decoder reads the main size with `json::int64At(value, "bytes")`. That checks the JSON type strictly, but a negative integer is still a valid integer, so -100 goes straight into the item. A few lines further down, `unremovableBytes` goes through `std::max<std::int64_t>(0, ...)`, with a comment saying that a negative stored size is raised to 0. So the secondary size is protected and the one that feeds the total is not.

A small input shows the effect. Take a stored finding with two items whose `bytes` are 500 and -100. Today both values are kept and `bytes()` returns 400, which is less than the first item alone. With the negative value read as 0, the total is 500. The overview and the findings statistics both take their figures from `finding.bytes()`, so the too small number goes directly to the screens.

The second weakness is in the summation loop. When `__builtin_add_overflow` reports an overflow, `total` is replaced at once by `INT64_MAX` or `INT64_MIN`, depending on the sign of the item. That is right if the overflowing item is the last one, or if every later item has the same sign. If a later item has the other sign, it is added to the end of the range and not to the real sum, and the amount cut off earlier is lost for good.

With the sizes `INT64_MAX`, 10 and -20 in that order, the second addition overflows, `total` becomes `INT64_MAX`, and the third gives `INT64_MAX - 20`. The true sum is `INT64_MAX - 10`, which fits in 64 bits. With the order -20, `INT64_MAX`, 10, no step overflows and the present loop returns the correct `INT64_MAX - 10`. The same items therefore have two totals, and which one appears depends only on their order. That matters because a finding can keep its items in a given order or have them sorted largest first, and sorting puts the positive sizes in front.

I considered fixing only the decoder. Without negative sizes the sum can only grow, and then stopping early does no harm. But `bytes()` works on whatever items the finding holds, and these are also built in memory and changed in place through `edit()`, where the decoder has no say. The loop already has a branch for `INT64_MIN`, so it clearly means to cope with negative values, and it should do so correctly.

For the sum itself, a 128-bit accumulator is the obvious alternative. It is a compiler extension that pedantic warning settings may complain about, and the function already relies on a builtin that gives me all I need. On overflow the builtin stores the sum wrapped by 2^64, and the sign of the added size tells the direction. If I keep the wrapped value and count the wraps, up as +1 and down as -1, the exact sum is always the kept value plus the count times 2^64.

The final decision then follows directly. The kept value lies between `INT64_MIN` and `INT64_MAX`. A positive count therefore means that the exact sum is above the range, a negative count means that it is below, and a count of zero means that the kept value is the exact sum. For `INT64_MAX`, 10, -20 the second addition wraps to `INT64_MIN + 9` with a count of 1. The third wraps back to `INT64_MAX - 10` with a count of 0, and that is what gets returned. I put this into a small `SizeSum` class in an anonymous namespace, so that `bytes()` only says what it adds and the arithmetic is explained in one place.

For the decoder I add a helper, `storedSize`, that reads an integer strictly and raises a negative one to 0, and I use it for both sizes. It calls `json::asInt64`, and for `bytes` the value still comes from `json::require`. A missing key, a fraction or a string therefore keeps failing with `DecodingError` under the same key name. I do not want to reject a negative size with an error: that would discard the whole finding for one bad number, and the existing treatment of `unremovableBytes` already shows the milder choice.

Some results stay as they are. An empty finding still sums to 0, because both members of `SizeSum` start at 0. Two sizes `INT64_MAX` and 1 still give `INT64_MAX`, and `INT64_MIN` and -1 still give `INT64_MIN`. A negative size set in memory still counts as negative in the sum, since only reading from JSON corrects it. `findingFromJson` keeps the stored order, so an item whose size was raised to 0 stays where it was stored, and I say so in the comment there.

Tests should pin down both halves. For the sum, `INT64_MAX`, 10 and -20 should give `INT64_MAX - 10` in several orders, and the mirrored case `INT64_MIN`, -10 and 20 should give `INT64_MIN + 10`. Sums that really lie outside the range should still stop at its ends. For decoding, an item with `bytes` of -100 should read as 0, the finding of 500 and -100 should total 500, and a fractional `bytes` should still throw.

The cost is negligible: one extra integer per sum and one comparison per decoded item. Nothing changes for files with sensible sizes, because a value of zero or more passes through `std::max` untouched. I still have to check whether any existing test expects a negative stored `bytes` to come back unchanged. That is unlikely given how `unremovableBytes` is handled, but it is the one expectation this could contradict.

@@ -8,6 +8,41 @@
 #include "support/path_text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Adds sizes up exactly, whatever their signs and order, and fits only the result into 64 bits.
+// Stopping at the end of the range after each addition would make a later size of the other sign
+// count from that end: INT64_MAX, 10 and -20 would give INT64_MAX - 20, not INT64_MAX - 10.
+class SizeSum {
+public:
+    void add(std::int64_t size) {
+        // On overflow the builtin stores the sum wrapped by 2^64. A sum can only overflow in the
+        // direction of the added size's sign, so the sign tells which way it wrapped.
+        if (__builtin_add_overflow(wrapped_, size, &wrapped_)) wraps_ += size > 0 ? 1 : -1;
+    }
+
+    // The sum, or the end of the 64-bit range when it lies beyond that end.
+    std::int64_t saturated() const {
+        // The exact sum is wrapped_ + wraps_ * 2^64, so it fits only when the wraps cancel out.
+        if (wraps_ > 0) return INT64_MAX;
+        if (wraps_ < 0) return INT64_MIN;
+        return wrapped_;
+    }
+
+private:
+    std::int64_t wrapped_ = 0;
+    std::int64_t wraps_ = 0;  // upward wraps minus downward ones
+};
+
+// Reads a size of a stored item; throws DecodingError when `value` is not an integer. No file
+// takes less than nothing, so a negative size is damage: it is raised to 0, or it would take away
+// from the sizes of the other items.
+std::int64_t storedSize(const Json& value, const char* what) {
+    return std::max<std::int64_t>(0, json::asInt64(value, what));
+}
+
+}  // namespace
 
 // The count is read with acquire: items another thread let go of were read there before, and
 // are changed here only after.
@@ -77,15 +112,11 @@
 }
 
 std::int64_t Finding::bytes() const {
-    // Sizes come from stored files too; a sum past the 64-bit range stops at its end instead of wrapping.
-    std::int64_t total = 0;
-    for (const auto& item : items) {
-        // On overflow the builtin has already stored the wrapped sum, so it is replaced at once. A
-        // sum can only overflow in the direction of the item's sign: INT64_MAX - 5 plus 10 becomes
-        // INT64_MAX.
-        if (__builtin_add_overflow(total, item.bytes, &total)) total = item.bytes > 0 ? INT64_MAX : INT64_MIN;
-    }
-    return total;
+    // Sizes come from stored files too; a sum past the 64-bit range stops at its end instead of
+    // wrapping. Only the whole sum is judged, so the order of the items makes no difference.
+    SizeSum sum;
+    for (const auto& item : items) sum.add(item.bytes);
+    return sum.saturated();
 }
 
 Json toJson(const FindingItem& item) {
@@ -119,16 +150,15 @@
     FindingItem item;
     item.path = pathAt(value, "path");
     item.name = pathAt(value, "name");
-    item.bytes = json::int64At(value, "bytes");
+    item.bytes = storedSize(json::require(value, "bytes"), "bytes");
     item.inode = json::uint64At(value, "inode");
     item.modified = Date::fromReference(json::doubleAt(value, "modified"));
     item.isDirectory = json::boolAt(value, "isDirectory");
     if (const Json* tag = json::optional(value, "tag")) item.tag = pathFromJson(*tag, "tag");
     item.locked = json::boolAt(value, "locked");
     item.defaultSelected = json::boolAt(value, "defaultSelected");
-    // A negative stored size is raised to 0.
     if (const Json* rest = json::optional(value, "unremovableBytes"))
-        item.unremovableBytes = std::max<std::int64_t>(0, json::asInt64(*rest, "unremovableBytes"));
+        item.unremovableBytes = storedSize(*rest, "unremovableBytes");
     if (const Json* hold = json::optional(value, "hold")) item.hold = holdFromJson(*hold);
     return item;
 }
@@ -141,7 +171,7 @@
     list.reserve(items.size());
     for (const Json& item : items) list.push_back(findingItemFromJson(item));
     // The sorting constructor would put the largest items first again and lose a stored order that
-    // differs.
+    // differs. An item whose negative size was raised to 0 keeps its stored place as well.
     return Finding::unsorted(std::move(rule), std::move(list));
 }
 
